The recovery log tests mostly trust the return code of a load. After a successful round trip they compare only three coordinates, and after a refused log they never look at the points the line already had. A load that mixed up coordinates, appended to old points or emptied the line on damage could therefore pass. Please make these tests check the full content of a line after saving and loading, including damaged and missing logs, a line without points, a line that already holds points, and two layers in one folder. Existing checks must stay in force.

The recovery log exists so that a line survives a kill, so the property that matters is which points the line holds after a load. The present tests mostly check something weaker. They check that SaveRecoveryLog or LoadRecoveryLog returns 1 or 0, and they look at the content only in the round trip, and there only in part.

In the round trip the recovered line must have four points, and then three values are compared: points[2].x against 102.5, points[2].y against 400.5 and points[3].z against 9. Points 0 and 1 are not compared at all. The z of point 2 is not compared either, nor are the x and y of point 3.

A concrete fault shows what this lets through. Suppose a decoder returned the second point as (200.25, 101.5, -1.5) instead of (101.5, 200.25, -1.5), with x and y swapped for that point only. The size is still 4 and the three compared values are still right, so the present checks pass. When all four points are compared, the x and the y of point 1 both fail, and the failure message gives the index.

The damaged cases have a similar hole. Each case builds a fresh MemoryLine and expects LoadRecoveryLog to return 0. Because that line is empty before the load, the check says nothing about whether a refused log leaves existing points alone. With a line that holds (1, 2, 3), a load that cleared the line first and then returned 0 passes today. Under the stricter check it fails, because one point is expected and none is left.

I am fairly confident that the program already behaves this way. Line declares Deserialize as the operation that replaces the whole content, and MemoryLine validates the size and the count before it clears its points. The base class holds no points of its own, so a refusal should leave them as they were. I am writing down existing behaviour here, not asking for a new one.

Since several tests now need the same comparison, I want one helper, ExpectPoints, which takes the line, the expected points and a label. MapPoint is a plain struct of three doubles without an operator==, so the helper compares x, y and z separately. It asserts the size first, so that a short result stops there instead of indexing past the end. Adding an operator== to MapPoint would change a header for the sake of a test, and it would give a less useful message than one that names the point and the coordinate.

Exact comparison of doubles is right here. MemoryLine copies the raw 24 bytes of each point into the record and back, so no rounding can occur on the way. A tolerance would only hide a conversion to text or to float, which is a fault the test should catch.

For the round trip I write the expected points as literals: (100.5, 0, 0), (101.5, 200.25, -1.5), (102.5, 400.5, -3) and (7, 8, 9). Comparing the recovered line only with line.Points() would be shorter, but a save that altered the source line could then make both sides wrong together. With literals I can check the recovered line and the saved line against the same fixed list. The old size check and the three old value checks are all contained in that comparison.

The round trip also reads the file and checks the length word and the total size of 104 bytes, but not the 100 bytes in between. I compare those bytes with what line.Serialize returns. Serialize hands back a buffer that the caller frees with delete[], so a std::unique_ptr<uint8_t[]> owns it, and that brings in the memory header. This check separates a fault in writing the file from a fault in decoding it.

The count of entries in the folder is useful in a second place, so it moves into the fixture as FolderEntries. The line that cannot serialise currently proves only that the save returns 0 and that the .log file does not exist. A temporary file left under another name would go unnoticed, although a save is described as writing beside the old file and renaming. Expecting 0 entries closes that, and the round trip keeps its expectation of 1.

A line without points is a real edge case that nothing here pins down explicitly. Its record is not empty: it is a count word of 0, so the file is LengthWord(4) followed by LengthWord(0), 8 bytes in total. This must be told apart from a log whose length word is 0, which is damaged and refused. I load the 8-byte log into a line that holds (1, 2, 3) and expect a return of 1 and no points left.

Replacement also deserves a test with content on both sides. A line with two points loads a log that holds only (7, 8, 9). If the load appended, there would be three points; if it overwrote only the first one, there would be two. Only a real replacement gives exactly the one point. A further test saves two layers in the same folder and expects two entries, with each layer recovering its own point, so a shared or fixed log name would show up.

In the damaged table, the case of a record that the class refuses has a length of 5, so its size alone cannot match any count. I add a count of 2 with 24 bytes of points, where the record is 28 bytes but the count asks for 52, and a count of -1 in the same 28 bytes. Both pass the length word and must be refused by MemoryLine. A length word of 28 with nothing after it covers the file cut right behind the word. I leave out extra bytes after a complete record, because the declared contract does not settle that case.

The missing-file check gets the same treatment: the line holds (1, 2, 3) before the load and must still hold it afterwards. The same line then loads the whole record and must hold a single point at 0, 0, 0, which shows the replacement right after a refusal. The opening comment of the file says that a damaged log is expected to return 0, so it should now also mention that the points stay. All of this remains inside the tests, and no production code has to change.

@@ -3,12 +3,16 @@
  * attribute texts and dates are limited. The log is a 4-byte length followed by a record of that
  * length, and the record of a MemoryLine is a point count and 24 bytes for each point. The tests
  * write a log through one line and load it into another, or write damaged bytes by hand and expect
- * the load to return 0. The attribute tests need no files.
+ * the load to return 0 and to leave the points of the line as they were. The attribute tests need
+ * no files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/map/attribute_value.h"
 #include "app/map/tests/map_fixture.h"
@@ -21,6 +25,12 @@
 class RecoveryLogTest : public MapFolderTest {
 protected:
     const std::wstring layer_ = L"\\My Documents\\roads.shp";
+
+    // The number of entries in the layer's folder, recovery files and leftovers alike.
+    int FolderEntries() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(Host("My Documents")),
+                                              std::filesystem::directory_iterator()));
+    }
 };
 
 // A line whose class keeps no record format.
@@ -38,6 +48,18 @@
     const uint32_t word = static_cast<uint32_t>(length);
     return {static_cast<char>(word), static_cast<char>(word >> 8), static_cast<char>(word >> 16),
             static_cast<char>(word >> 24)};
+}
+
+// Expects the line to hold exactly these points in this order. The record keeps raw doubles, so
+// the coordinates have to come back equal and not just close.
+void ExpectPoints(MemoryLine& line, const std::vector<MapPoint>& expected, const std::string& label) {
+    const std::vector<MapPoint> points = line.Points();
+    ASSERT_EQ(points.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << label << ", x of point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << label << ", y of point " << i;
+        EXPECT_EQ(points[i].z, expected[i].z) << label << ", z of point " << i;
+    }
 }
 
 TEST_F(RecoveryLogTest, round_trip_keeps_every_vertex_and_replaces_the_old_file) {
@@ -56,19 +78,19 @@
     // 104.
     EXPECT_EQ(bytes.substr(0, 4), LengthWord(4 + 4 * 24));
     EXPECT_EQ(bytes.size(), 4u + 4 + 4 * 24);
+    // The record follows the length word byte for byte as the line serialises it.
+    int size = 0;
+    const std::unique_ptr<uint8_t[]> record(line.Serialize(size));
+    EXPECT_EQ(bytes.substr(4), std::string(record.get(), record.get() + size));
     // Nothing but the recovery file is left beside the layer.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(Host("My Documents")), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(FolderEntries(), 1);
 
     MemoryLine recovered;
     ASSERT_EQ(recovered.LoadRecoveryLog(layer_), 1);
-    const auto points = recovered.Points();
-    ASSERT_EQ(points.size(), 4u);
-    // Point 2 was made from i = 2: 100.5 + 2 and 200.25 * 2.
-    EXPECT_EQ(points[2].x, 102.5);
-    EXPECT_EQ(points[2].y, 400.5);
-    EXPECT_EQ(points[3].z, 9);
+    // Written out, so that a save that changed its own line cannot make both sides wrong together.
+    const std::vector<MapPoint> drawn = {{100.5, 0, 0}, {101.5, 200.25, -1.5}, {102.5, 400.5, -3}, {7, 8, 9}};
+    ExpectPoints(recovered, drawn, "recovered");
+    ExpectPoints(line, drawn, "saved");
 }
 
 TEST_F(RecoveryLogTest, a_line_that_cannot_serialise_writes_no_file) {
@@ -76,6 +98,52 @@
     line.AddPoint({1, 2, 3});
     EXPECT_EQ(line.SaveRecoveryLog(layer_), 0);
     EXPECT_FALSE(files::FileExists(layer_ + L".log"));
+    // No temporary file under another name either.
+    EXPECT_EQ(FolderEntries(), 0);
+}
+
+TEST_F(RecoveryLogTest, a_line_without_points_is_recovered_as_empty) {
+    MemoryLine line;
+    ASSERT_EQ(line.SaveRecoveryLog(layer_), 1);
+    std::string bytes;
+    ASSERT_TRUE(files::ReadBinaryFile(layer_ + L".log", bytes));
+    // The record is the count word alone, so the length is 4 and not the 0 of a damaged log.
+    EXPECT_EQ(bytes, LengthWord(4) + LengthWord(0));
+
+    MemoryLine recovered;
+    recovered.AddPoint({1, 2, 3});
+    ASSERT_EQ(recovered.LoadRecoveryLog(layer_), 1);
+    ExpectPoints(recovered, {}, "empty line");
+}
+
+TEST_F(RecoveryLogTest, a_log_replaces_the_points_the_line_had) {
+    MemoryLine saved;
+    saved.AddPoint({7, 8, 9});
+    ASSERT_EQ(saved.SaveRecoveryLog(layer_), 1);
+
+    // Two points against one in the log: appending would leave three, overwriting in place two.
+    MemoryLine line;
+    line.AddPoint({1, 2, 3});
+    line.AddPoint({4, 5, 6});
+    ASSERT_EQ(line.LoadRecoveryLog(layer_), 1);
+    ExpectPoints(line, {{7, 8, 9}}, "replaced");
+}
+
+TEST_F(RecoveryLogTest, two_layers_in_one_folder_keep_their_own_logs) {
+    const std::wstring other = L"\\My Documents\\rivers.shp";
+    MemoryLine road;
+    road.AddPoint({1, 2, 3});
+    MemoryLine river;
+    river.AddPoint({4, 5, 6});
+    ASSERT_EQ(road.SaveRecoveryLog(layer_), 1);
+    ASSERT_EQ(river.SaveRecoveryLog(other), 1);
+    EXPECT_EQ(FolderEntries(), 2);
+
+    MemoryLine recovered;
+    ASSERT_EQ(recovered.LoadRecoveryLog(layer_), 1);
+    ExpectPoints(recovered, {{1, 2, 3}}, "roads");
+    ASSERT_EQ(recovered.LoadRecoveryLog(other), 1);
+    ExpectPoints(recovered, {{4, 5, 6}}, "rivers");
 }
 
 TEST_F(RecoveryLogTest, damaged_files_recover_nothing) {
@@ -93,22 +161,31 @@
         {"negative length", LengthWord(-28) + record},
         {"shorter than its length", LengthWord(28) + record.substr(0, 27)},
         {"length far above the file", LengthWord(0x7fffffff) + record},
+        {"length word alone", LengthWord(28)},
         {"record the class refuses", LengthWord(5) + std::string(5, '\1')},
+        {"count above its points", LengthWord(28) + LengthWord(2) + std::string(24, '\0')},
+        {"negative count", LengthWord(28) + LengthWord(-1) + std::string(24, '\0')},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file, so the missing-file check after the loop has to
         // delete it first.
         ASSERT_TRUE(files::WriteBinaryFile(layer_ + L".log", c.bytes));
         MemoryLine line;
+        line.AddPoint({1, 2, 3});
         EXPECT_EQ(line.LoadRecoveryLog(layer_), 0) << c.label;
+        // A refused log does not cost the line the points it already has.
+        ExpectPoints(line, {{1, 2, 3}}, c.label);
     }
     ASSERT_TRUE(files::DeleteFile(layer_ + L".log"));
     MemoryLine line;
+    line.AddPoint({1, 2, 3});
     EXPECT_EQ(line.LoadRecoveryLog(layer_), 0) << "missing";
+    ExpectPoints(line, {{1, 2, 3}}, "missing");
     // The same record with its true length loads, which shows that the cases above fail through
     // their damage and not through the record itself.
     ASSERT_TRUE(files::WriteBinaryFile(layer_ + L".log", LengthWord(28) + record));
     EXPECT_EQ(line.LoadRecoveryLog(layer_), 1) << "whole";
+    ExpectPoints(line, {{0, 0, 0}}, "whole");
 }
 
 TEST(AttributeValue, text_is_cut_at_250_characters_and_terminated) {
